The tests for a discarded set-aside copy check the folder only while the FolderSetAside still exists, so a destructor that undid a finished repair would go unnoticed. The test for a copy held by this process would also pass if recovery deleted that copy. Both tests should confirm that the new copy outlives the object, and that recovery leaves the held copy intact.

FolderSetAside acts at three moments: when the object is constructed, when a member function is called, and when the object is destroyed, because the destructor restores a folder that is still set aside. In ASuccessfulRepairDeletesTheOldCopy, aside lives until the closing brace of the test, and both expectations run before that. The test therefore proves what discard() leaves behind, but not that the new copy survives the destructor. The outer object in ACopyHeldAsideByThisProcessIsNoLeftoverAndAMissingFolderIsNothingToKeep has the same problem after discardReplaced().

That second test has another hole. It calls recover(folder) while outer holds the old copy, then checks only that model.bin in the folder still reads "new". Suppose recover() wrongly treated the held copy as rubbish and deleted it. The folder would still read "new", discardReplaced() would probably find nothing to delete, and the root would still list only "repo". The present checks would pass, although the copy that a failed download needs would be gone. The header promises that copies held by this process are left alone, so this is exactly what the test should pin down.

I put each object in its own block and keep the existing expectations inside it, so a failure in the discard itself is still reported at that point. After the block I check the root's entries and the contents of model.bin again. Calling restore() after the discard would be an alternative, but it would exercise an explicit call instead of the destructor, which is what runs at the end of a real repair. For the held copy I read model.bin under ".repo.set-aside" directly, because the header documents that name for the folder "repo". I also expect waitsAside(folder) to be false there, since the header says that what this process holds does not count.

Two faulty behaviours show the difference. If discard() deleted the old copy but the destructor still cleared the folder's place, the present lines would read "new" and pass, because they run before the destructor. The new lines would then find no "repo" entry and no "new" content after the block, and fail. If recover() deleted the held copy, the present lines would again see "new" and pass, whereas reading the held model.bin would give an empty optional instead of "old". With the documented behaviour, the held file reads "old", waitsAside is false, and the folder reads "new" both before and after destruction.

The name ".repo.set-aside" is safe to rely on here because the test makes only one set-aside of "repo" before that check, so no other copy should be using the name. The temporary directory is a member of the fixture, so it outlives the new blocks and the later checks still have a root to inspect. The part of the test about the absent folder does not depend on outer, so it can stay as it is. No production code has to change, since the new expectations follow from what the header already promises.

@@ -30,9 +30,13 @@
 }
 
 TEST_F(FolderSetAsideTest, ASuccessfulRepairDeletesTheOldCopy) {
-    FolderSetAside aside(folder);
-    testing::writeFile(folder / "model.bin", "new");
-    aside.discard();
+    {
+        FolderSetAside aside(folder);
+        testing::writeFile(folder / "model.bin", "new");
+        aside.discard();
+        EXPECT_EQ(testing::entryNames(root.path()), std::vector<std::string>{"repo"});
+        EXPECT_EQ(testing::readFile(folder / "model.bin"), "new");
+    } // nothing waits aside any more: the new copy stays
     EXPECT_EQ(testing::entryNames(root.path()), std::vector<std::string>{"repo"});
     EXPECT_EQ(testing::readFile(folder / "model.bin"), "new");
 }
@@ -80,12 +84,19 @@
 }
 
 TEST_F(FolderSetAsideTest, ACopyHeldAsideByThisProcessIsNoLeftoverAndAMissingFolderIsNothingToKeep) {
-    FolderSetAside outer(folder);
-    testing::writeFile(folder / "model.bin", "new");
-    FolderSetAside::recover(folder);
+    {
+        FolderSetAside outer(folder);
+        testing::writeFile(folder / "model.bin", "new");
+        FolderSetAside::recover(folder);
+        EXPECT_FALSE(FolderSetAside::waitsAside(folder));
+        EXPECT_EQ(testing::readFile(folder / "model.bin"), "new");
+        // The held copy is neither put back nor deleted: a failed download would still need it.
+        EXPECT_EQ(testing::readFile(root / ".repo.set-aside" / "model.bin"), "old");
+        outer.discardReplaced();
+        EXPECT_EQ(testing::entryNames(root.path()), std::vector<std::string>{"repo"});
+    }
+    EXPECT_EQ(testing::entryNames(root.path()), std::vector<std::string>{"repo"});
     EXPECT_EQ(testing::readFile(folder / "model.bin"), "new");
-    outer.discardReplaced();
-    EXPECT_EQ(testing::entryNames(root.path()), std::vector<std::string>{"repo"});
 
     FolderSetAside nothing(root / "absent");
     nothing.restore();
